Little CMS is meant to load with the first profile, but asking for the name or the conversion of an ICC profile loads it even when the profile is empty or too large to be read. Where the library is not installed, each such picture tries the load again for nothing. The library, possibly missing, is also handed around separately from the profile, so several steps must remember to check for it. Please load it only when there is a profile to open or build, settle its absence there, and yield no conversion if the sRGB profile cannot be made. Other results should stay the same.

The trouble starts with the order of evaluation. `ColourProfile::fromIcc` calls `openProfile(loadedLcms(), icc)`, so `loadedLcms()` runs before anything looks at the bytes. `profileName` does the same in two steps: it fetches the library first and passes it to `openProfile` afterwards. Only inside `openProfile` are `icc.empty()` and `icc.size() > kMostProfileBytes` tested, and by then the library has already been asked for.

That contradicts the intent stated for `LcmsLibrary`, which is loaded with the first profile because every start would wait for it otherwise. An empty span is no profile. The JPEG decoder passes `metadata.icc` to both `fromIcc` and `profileName`, and a JPEG without an embedded profile probably arrives there with no bytes. `LcmsLibrary::get()` also tries again after a failure, so on a machine without Little CMS each of those pictures costs another failed load.

The second weakness explains why the first one is easy to write. `Profile` is now an alias for a `std::unique_ptr` whose deleter carries a `const LcmsLibrary*`, and either pointer can be null. `openProfile` and `gammaProfile` each test `lcms` and return a null handle with a possibly null library in its deleter. `neededTransform` even builds an empty `LcmsTransform` from `profile.get_deleter().lcms` before it checks the profile. That is safe, because a `unique_ptr` does not call its deleter for a null pointer, but the reader has to work that out.

Every later step then digs the library back out: `modelFor` and `makeTransform` both go through `get_deleter().lcms`. They are correct only because `neededTransform` tests the profile first. Nothing in the type says so, and a new step would have to rely on the same unwritten rule.

The smallest fix would be to swap the order: test the size in `fromIcc` and in `profileName`, then call `loadedLcms()`. That would put the same condition in two public functions while `openProfile` still needed it or had to trust them. I prefer to make opening a profile the single operation that decides whether the library is needed, because that operation knows both the bytes and the limit.

So `Profile` becomes a small class around the handle, and it exists only when a profile is really open. `Profile::fromIcc` and `Profile::fromGamma` return `std::optional<Profile>`, and both go through a private `holding`, which turns a null handle into `std::nullopt`. The constructor is private, so no other code can wrap a null handle. The library stays in the `CloseProfile` deleter, where it is needed anyway, and the private `library()` reads it for the member functions.

Take an empty span with `ColourModel::rgb` and `SampleDepth::eight`. Under the present lines, `loadedLcms()` runs, `openProfile` sees `icc.empty()` and returns a null handle, `neededTransform` returns `none`, and the caller gets a null pointer. Under the new lines, `Profile::fromIcc` returns `std::nullopt` at its first test, `neededTransform` returns an empty transform, and the caller gets the same null pointer without any attempt to load the library. `profileName({})` follows the same path and still gives the empty string.

A span of `kMostProfileBytes` plus one byte behaves the same way: it is rejected today after the load and will be rejected before it. A span of exactly `kMostProfileBytes` is still handed to `OpenProfileFromMem`, because the comparison remains a strict greater-than. Two hundred bytes of rubbish also still reach `OpenProfileFromMem`, since only the library can tell that they are no profile. Its null answer becomes `std::nullopt`, and the name stays empty as the existing test expects.

The gamma path differs, because there are no bytes to reject and a profile always has to be built. `Profile::fromGamma` therefore asks for the library straight away and returns nothing if it is missing. The null tone curve keeps its own check. I keep the explicit `FreeToneCurve` after the profile has been made: there is no return between the curve's check and that call, so a separate owner for the curve would add code without closing a leak. The grey and RGB branches keep their arguments.

`makeTransform` needs one real decision. It currently creates an sRGB profile and passes `srgb.get()` to `CreateTransform` without looking at it, so a failure there is left to the library to interpret. Once that profile is also a `std::optional<Profile>`, it must be checked before use. The new `toSrgb` returns no transform in that case. `neededTransform` already treats a missing 8-bit transform as nothing to be done, so the picture keeps its colours. A caller could notice this only when `Create_sRGBProfile` fails, which probably means that memory is short.

Returning `{}` for an empty `LcmsTransform` is sound. `DeleteLcmsTransform` is a plain struct with one pointer, so `std::unique_ptr` can default-construct it with a null library, and it never calls a deleter for a null pointer. `ColourProfile::of` compares the transform with `nullptr` before it wraps it, so an empty transform never becomes a `ColourProfile`. That lets me drop the `none` object, which existed only to carry a deleter.

The name needs a little care because `profileName` works on a fixed buffer of 256 characters. I move only the `GetProfileInfoASCII` call behind a `description()` member that returns that array. The forced terminator and the filtering of control characters stay in `profileName`, since they concern what may be shown to a person and not how a profile is read. The language and country arguments stay "en" and "US", so names come out as before.

There is one cost I leave alone. For 16-bit pictures, `neededTransform` makes an 8-bit transform to see what the profile does and then a second one for the real pixels. Judging by the 16-bit transform instead could shift the decision for a profile close to the tolerance, and this work is supposed to keep those results. The public signatures in the header do not move either, so the JPEG, PNG and TIFF decoders compile and call as they do now.

The existing tests already pin most of what must hold: null for a profile of another colour model, empty names for no bytes and for rubbish, "GB built-in" for a valid profile, and conversions at both depths. I would add a case for a span just above `kMostProfileBytes`, expecting null from `fromIcc` and an empty name. Whether the library was loaded cannot be seen through these functions, so that part rests on the order in `Profile::fromIcc`: the size test stands before `loadedLcms()`, and a reviewer can check it at a glance.

@@ -16,7 +16,34 @@
     const LcmsLibrary* lcms;
     void operator()(void* profile) const { lcms->CloseProfile(profile); }
 };
-using Profile = std::unique_ptr<void, CloseProfile>;
+
+/// A profile that is open, together with the library that opened it. Where either is missing there is no
+/// Profile, so whoever has one need not ask again.
+class Profile {
+ public:
+    /// None where the bytes are too many or no profile, or where the library cannot be loaded. It is loaded
+    /// only for bytes that it is to open.
+    [[nodiscard]] static std::optional<Profile> fromIcc(Bytes icc);
+
+    /// None where lcms can make no profile of these numbers, or cannot be loaded.
+    [[nodiscard]] static std::optional<Profile> fromGamma(double gamma, const Chromaticities& places,
+                                                          ColourModel model);
+
+    /// What the profile says of itself, as it stands there; zeros where it says nothing.
+    [[nodiscard]] std::array<char, 256> description() const;
+    [[nodiscard]] std::optional<ColourModel> modelFor(ColourModel picture) const;
+    [[nodiscard]] LcmsTransform toSrgb(cmsUInt32Number format) const;
+
+ private:
+    using Handle = std::unique_ptr<void, CloseProfile>;
+
+    /// Takes over what a function of lcms returned; none where that is null.
+    [[nodiscard]] static std::optional<Profile> holding(const LcmsLibrary* lcms, cmsHPROFILE profile);
+    explicit Profile(Handle handle) : handle_(std::move(handle)) {}
+    [[nodiscard]] const LcmsLibrary* library() const { return handle_.get_deleter().lcms; }
+
+    Handle handle_;
+};
 
 /// None where it cannot be loaded: colours then stay as they are, as with a profile that is of no use.
 const LcmsLibrary* loadedLcms() {
@@ -24,11 +51,26 @@
     return library ? *library : nullptr;
 }
 
-Profile openProfile(const LcmsLibrary* lcms, Bytes icc) {
-    if (lcms == nullptr || icc.empty() || icc.size() > kMostProfileBytes)
-        return Profile(nullptr, CloseProfile{lcms});
-    return Profile(lcms->OpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())),
-                   CloseProfile{lcms});
+std::optional<Profile> Profile::holding(const LcmsLibrary* lcms, cmsHPROFILE profile) {
+    if (profile == nullptr)
+        return std::nullopt;
+    return Profile(Handle(profile, CloseProfile{lcms}));
+}
+
+std::optional<Profile> Profile::fromIcc(Bytes icc) {
+    // Before the library is asked for: most pictures have no profile, and need not wait for it.
+    if (icc.empty() || icc.size() > kMostProfileBytes)
+        return std::nullopt;
+    const LcmsLibrary* const lcms = loadedLcms();
+    if (lcms == nullptr)
+        return std::nullopt;
+    return holding(lcms, lcms->OpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+std::array<char, 256> Profile::description() const {
+    std::array<char, 256> text{};
+    library()->GetProfileInfoASCII(handle_.get(), cmsInfoDescription, "en", "US", text.data(), text.size());
+    return text;
 }
 
 constexpr Chromaticities kSrgbPlaces = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
@@ -57,9 +99,9 @@
 
 /// The model to read the pixels by, given the profile's: a grey picture has equal red, green and blue, so
 /// a profile of colours fits it as well. None where the two do not go together.
-std::optional<ColourModel> modelFor(const Profile& profile, ColourModel picture) {
+std::optional<ColourModel> Profile::modelFor(ColourModel picture) const {
     const bool ofInks = holdsInks(picture);
-    switch (profile.get_deleter().lcms->GetColorSpace(profile.get())) {
+    switch (library()->GetColorSpace(handle_.get())) {
         case cmsSigGrayData:
             return picture == ColourModel::grey ? std::optional(picture) : std::nullopt;
         case cmsSigRgbData:
@@ -71,12 +113,15 @@
     }
 }
 
-LcmsTransform makeTransform(const Profile& from, cmsUInt32Number format) {
-    const LcmsLibrary* const lcms = from.get_deleter().lcms;
-    const Profile srgb(lcms->Create_sRGBProfile(), CloseProfile{lcms});
-    return LcmsTransform(
-        lcms->CreateTransform(from.get(), format, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0),
-        DeleteLcmsTransform{lcms});
+/// The transform from pixels of this format to sRGB; none where lcms cannot make it.
+LcmsTransform Profile::toSrgb(cmsUInt32Number format) const {
+    const LcmsLibrary* const lcms = library();
+    const std::optional<Profile> srgb = holding(lcms, lcms->Create_sRGBProfile());
+    if (!srgb)
+        return {};
+    return LcmsTransform(lcms->CreateTransform(handle_.get(), format, srgb->handle_.get(), TYPE_BGRA_8,
+                                               INTENT_PERCEPTUAL, 0),
+                         DeleteLcmsTransform{lcms});
 }
 
 /// Colours spread evenly over all that have this much blue, as B,G,R,A: a grey, or 16 x 16 colours.
@@ -118,46 +163,46 @@
     return {place.x, place.y, 1.0};
 }
 
-Profile gammaProfile(const LcmsLibrary* lcms, double gamma, const Chromaticities& places, ColourModel model) {
-    cmsToneCurve* const curve = lcms != nullptr ? lcms->BuildGamma(nullptr, gamma) : nullptr;
+std::optional<Profile> Profile::fromGamma(double gamma, const Chromaticities& places, ColourModel model) {
+    const LcmsLibrary* const lcms = loadedLcms();
+    if (lcms == nullptr)
+        return std::nullopt;
+    cmsToneCurve* const curve = lcms->BuildGamma(nullptr, gamma);
     if (curve == nullptr)
-        return Profile(nullptr, CloseProfile{lcms});
+        return std::nullopt;
     const cmsCIExyY white = placed(places.white);
     const cmsCIExyYTRIPLE primaries = {placed(places.red), placed(places.green), placed(places.blue)};
     const std::array<cmsToneCurve*, 3> curves = {curve, curve, curve};
-    Profile profile(model == ColourModel::grey ? lcms->CreateGrayProfile(lcms->D50_xyY(), curve)
-                                               : lcms->CreateRGBProfile(&white, &primaries, curves.data()),
-                    CloseProfile{lcms});
+    std::optional<Profile> profile =
+        holding(lcms, model == ColourModel::grey ? lcms->CreateGrayProfile(lcms->D50_xyY(), curve)
+                                                 : lcms->CreateRGBProfile(&white, &primaries, curves.data()));
     lcms->FreeToneCurve(curve);
     return profile;
 }
 
 /// The transform that the profile asks of such pixels; none where there is nothing to do or to be done.
-LcmsTransform neededTransform(const Profile& profile, ColourModel picture, SampleDepth depth) {
-    LcmsTransform none(nullptr, DeleteLcmsTransform{profile.get_deleter().lcms});
+LcmsTransform neededTransform(const std::optional<Profile>& profile, ColourModel picture, SampleDepth depth) {
     if (!profile)
-        return none;
-    const std::optional<ColourModel> model = modelFor(profile, picture);
+        return {};
+    const std::optional<ColourModel> model = profile->modelFor(picture);
     const cmsUInt32Number format = model ? inputFormat(*model, depth) : 0;
     if (format == 0)
-        return none;
+        return {};
     // Making one takes milliseconds: that of 8 bits, on which it is seen what the profile does, is used as
     // well.
-    LcmsTransform eight = makeTransform(profile, inputFormat(*model, SampleDepth::eight));
+    LcmsTransform eight = profile->toSrgb(inputFormat(*model, SampleDepth::eight));
     if (!eight || changesNothing(eight, *model))
-        return none;
-    return depth == SampleDepth::eight ? std::move(eight) : makeTransform(profile, format);
+        return {};
+    return depth == SampleDepth::eight ? std::move(eight) : profile->toSrgb(format);
 }
 
 }  // namespace
 
 std::string profileName(Bytes icc) {
-    const LcmsLibrary* const lcms = loadedLcms();
-    const Profile profile = openProfile(lcms, icc);
+    const std::optional<Profile> profile = Profile::fromIcc(icc);
     if (!profile)
         return {};
-    std::array<char, 256> text{};
-    lcms->GetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), text.size());
+    std::array<char, 256> text = profile->description();
     text.back() = 0;
     std::string name;
     // What a file says may be anything; a terminal gets none of its control characters.
@@ -171,14 +216,13 @@
 }
 
 std::unique_ptr<ColourProfile> ColourProfile::fromIcc(Bytes icc, ColourModel model, SampleDepth depth) {
-    return of(neededTransform(openProfile(loadedLcms(), icc), model, depth));
+    return of(neededTransform(Profile::fromIcc(icc), model, depth));
 }
 
 std::unique_ptr<ColourProfile> ColourProfile::fromGamma(double gamma,
                                                         const std::optional<Chromaticities>& places,
                                                         ColourModel model, SampleDepth depth) {
-    return of(neededTransform(gammaProfile(loadedLcms(), gamma, places.value_or(kSrgbPlaces), model), model,
-                              depth));
+    return of(neededTransform(Profile::fromGamma(gamma, places.value_or(kSrgbPlaces), model), model, depth));
 }
 
 std::unique_ptr<ColourProfile> ColourProfile::of(LcmsTransform transform) {
